The key table depends on rules that only its comments state. No two rows may share key and modifiers, keys must be spelled the way the lookup normalises them, a Scintilla row needs a key Scintilla knows, a caret row must name its motion, and the table size is a hand-counted number. A new row that breaks one of these compiles cleanly and leaves a dead or wrong key. Such mistakes should stop the build with a message naming the broken rule, and the size should follow from the rows. Existing bindings, their order and lookup results must stay the same.

The table is already a compile-time constant, but nothing examines its contents. The comments carry the rules instead: the file header says a new row must keep key and modifiers unique because the first match wins, and the comment above `fixedBindings` says that a row naming `Key_Backtab` or `Key_Enter` would never match. The comment above `scintillaKey` warns that a missing case gives a definition with key 0. A person adding a binding has to have read all of them.

The failures are silent, which is what makes them worth preventing. Suppose someone adds `sci(Qt::Key_Backtab, Shift, B::SCI_BACKTAB)`, which looks right because Qt reports Shift+Tab as `Key_Backtab`. Today that compiles. When the key is pressed, `FindKeyBinding` turns `Key_Backtab` into `Key_Tab` before it compares, so the new row can never be equal to the press and stays dead.

The size has the same weakness. `tableSize` is `fixedCount + 30`, where 30 stands for three `addDigits` calls of ten rows each. Too small a number fails to compile, but too large a number does not. With `+ 40` and the same three calls, ten zeroed rows remain at the end, and each of them would match key 0 without modifiers.

I want the compiler to check these rules, because everything it needs is constant already. The alternative is a loop over `StandardKeyTable()` in the existing key tests. That would work, but it reports the mistake later, and those tests probably have no way to ask which keys the internal `scintillaKey` knows. A runtime assertion would be later still. A `static_assert` next to the table speaks up in the same build that introduces the bad row.

For the size, I describe the digit rows as data. `digitBindings` holds one entry per modifier combination, and `tableSize` becomes the length of `fixedBindings` plus `digitCount` times the length of `digitBindings`. `buildTable` walks the same two lists, so the size and the contents cannot drift apart. The entries keep the order of the three calls they replace, and the digits still run from 0 to 9, so the rows come out in the same sequence. Key 3 with Ctrl is still `GotoBookmark` with argument 3.

The normalisation rule must not be a second copy of the logic in `FindKeyBinding`, or the two could disagree. I therefore move the key mapping into a constexpr function, `rowKey`, which takes the key, the modifiers and the scan code. The lookup calls it with the values of the event. The check calls it with the values of a row and scan code 0, which lies below the first digit code 10 and so never turns into a digit. A row is well written exactly when `rowKey` gives its own key back.

The early returns in `rowKey` have to preserve the present `else if` chain. Today a Backtab or Enter press is mapped and never reaches the scan code test, and returning at once gives the same result. The digit branch keeps both of its conditions: the key is not already a digit, and Ctrl or Alt is held. Ctrl+Shift+1 on a US layout arrives as `Key_Exclam` with scan code 10. Under the present lines, `digitRowKey` computes (10 - 10 + 1) % 10 = 1, the key becomes `Key_1`, and the lookup finds `SetBookmark` with argument 1. Under the new lines the same values pass through `rowKey` and `findRow` to the same row.

The modifiers belong to the same rule. The lookup drops every bit other than Shift, Ctrl, Alt and Meta, so a row that asks for the keypad bit could never match. Meta is deliberately kept in the event so that a press with Meta held finds nothing, and the existing comment states that no row has it. I name the three permitted modifiers `rowModifiers`, build the event mask from it plus `Qt::MetaModifier`, and require a row to stay within the three. That turns the remark about Meta into something the build guarantees.

Uniqueness then needs very little code. The search loop becomes `findRow`, also constexpr, and the rule asks whether looking up a row's own key and modifiers returns a pointer to that same row. If an earlier row has the same pair, the pointer differs and the check fails. This uses the real search, so it tests what the lookup does. The work is quadratic in the number of rows, which I expect to be harmless for a table of this size, and it costs nothing at run time.

For Scintilla rows, the rule requires a non-zero message and a non-zero result from `scintillaKey`, so that function has to become constexpr, as does `digitRowKey`. This matters because `TSynEdit` passes `ScintillaKeyDefinition(binding)` and the row's message to `SCI_ASSIGNCMDKEY`. The rule also catches a zeroed row, since `Scintilla` is the first value of `EditorCommand` and the message of such a row is 0. That is a useful second guard behind the computed size.

The motion is the rule that needs most care. The comment above `sci` says that nothing derives it from the message, and the default is `Motion::None`, so a forgotten argument looks like a scrolling row. The modifiers do say which motion is meant: Alt goes with `ColumnExtend`, Shift without Alt with `Extend`, and neither with `Move`. A row that names a motion must name that one. A row on Home, End, the arrows or the page keys that names none is accepted only if its message is `SCI_LINESCROLLUP` or `SCI_LINESCROLLDOWN`.

I considered letting `sci` derive the motion, which would shorten the rows. The scrolling and editing rows would then need a way to opt out, and a reader would no longer see in the row what it does to the selection. Keeping the argument and checking it is the smaller intervention. The price is that a future binding that pairs a motion with unusual modifiers will have to change the rule on purpose, which I find acceptable.

Each rule is a predicate on one row, and `firstBreaking` returns the index of the first row that fails it, or the table size if none does. I compare that index with `tableSize` instead of returning a plain bool, because some compilers print the operands of a failed assertion, and the index then points at the offending row. With the `Key_Backtab` row from above, `rowKey` gives `Key_Tab`, the predicate is false, and the assertion fails with the text about keys and modifiers. The present rows have to satisfy all four rules, and the build itself settles that.

Nothing changes for callers. `StandardKeyTable` still hands out the same constant, and `FindKeyBinding` still returns a pointer into it or `nullptr`. The comments that warn of silent failure become false, so they should now say that the build refuses such a row. The existing key tests should pass as they are. The lookup cases worth pinning are Shift+Tab, the keypad Enter, a shifted digit with Ctrl, and a press with Meta held, because those pass through the code that moves. The rules need no runtime test, since a broken one prevents the program from being built.

@@ -2,9 +2,10 @@
  * Builds the key table at compile time and looks key presses up in it. Rows written out by hand
  * and thirty generated digit rows are joined in one constant array, which StandardKeyTable exposes
  * and FindKeyBinding searches after bringing the event's key and modifiers to the form the rows
- * use. ScintillaKeyDefinition turns a row into the number for Scintilla's own key map. No two rows
- * share both key and modifiers, so their order does not affect a lookup; a new row must keep that,
- * since the first match wins.
+ * use. ScintillaKeyDefinition turns a row into the number for Scintilla's own key map. The rules
+ * that rows must keep are asserted at compile time, at the end of the anonymous namespace, so a row
+ * that breaks one stops the build. One of them is that no two rows share both key and modifiers,
+ * so their order does not affect a lookup.
  */
 #include "KeyTable.h"
 
@@ -20,9 +21,12 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+// All that a row may ask for.
+constexpr Qt::KeyboardModifiers rowModifiers = Shift | Ctrl | Alt;
 
 // Motion defaults to None, which suits the scrolling and editing rows. A row that moves the caret
-// must name its motion, because nothing derives it from the message.
+// must name its motion, because nothing derives it from the message; motionSuits refuses a row on a
+// caret key that forgets it.
 constexpr KeyBinding sci(int key, Qt::KeyboardModifiers modifiers, int message, Motion motion = Motion::None)
 {
     return {key, modifiers, EditorCommand::Scintilla, message, 0, motion};
@@ -36,18 +40,15 @@
     return {key, modifiers, command, 0, argument, motion};
 }
 
-// Appends ten rows and leaves at behind them, so that successive calls fill consecutive places.
-// Digit 3 with Ctrl and GotoBookmark becomes Key_3, Ctrl, message 0, argument 3.
-template <std::size_t N>
-constexpr void addDigits(std::array<KeyBinding, N> &table, std::size_t &at, Qt::KeyboardModifiers modifiers,
-                         EditorCommand command)
-{
-    for (int digit = 0; digit <= 9; ++digit)
-        table[at++] = ours(Qt::Key_0 + digit, modifiers, command, Motion::None, digit);
-}
+// One command on the whole digit row; buildTable makes a row of the table for each digit.
+struct DigitBinding {
+    Qt::KeyboardModifiers modifiers;
+    EditorCommand command;
+};
 
 // Keys are written as FindKeyBinding normalises them: Shift+Tab is Key_Tab with Shift, and the
-// keypad's Enter is Key_Return. A row naming Key_Backtab or Key_Enter would never match.
+// keypad's Enter is Key_Return. A row naming Key_Backtab or Key_Enter would never match, so
+// isNormalised refuses it.
 constexpr KeyBinding fixedBindings[] = {
     sci(Qt::Key_Up, None, B::SCI_LINEUP, Motion::Move),
     sci(Qt::Key_Up, Shift, B::SCI_LINEUPEXTEND, Motion::Extend),
@@ -130,11 +131,20 @@
     ours(Qt::Key_Plus, Shift | Alt, EditorCommand::Fold),
 };
 
-constexpr std::size_t fixedCount = std::size(fixedBindings);
-// Three addDigits calls of ten rows each; a further call needs ten more. Too small a size does not
-// compile, since a constant expression may not index past the array. Too large a size leaves
-// zeroed rows at the end, which would match key 0 without modifiers.
-constexpr std::size_t tableSize = fixedCount + 30;
+// The digit becomes the argument: Ctrl and GotoBookmark give, for digit 3, the row Key_3, Ctrl,
+// message 0, argument 3.
+constexpr DigitBinding digitBindings[] = {
+    {Ctrl, EditorCommand::GotoBookmark},
+    {Shift | Ctrl, EditorCommand::SetBookmark},
+    // These rows match although their command does nothing: the lookup returns a binding, not
+    // nullptr.
+    {Shift | Alt, EditorCommand::Fold},
+};
+
+constexpr int digitCount = 10;
+// Counted from the two lists that buildTable joins, so the table is neither too short for them nor
+// left with zeroed rows at its end.
+constexpr std::size_t tableSize = std::size(fixedBindings) + digitCount * std::size(digitBindings);
 
 constexpr std::array<KeyBinding, tableSize> buildTable()
 {
@@ -142,11 +152,9 @@
     std::size_t at = 0;
     for (const KeyBinding &binding : fixedBindings)
         table[at++] = binding;
-    addDigits(table, at, Ctrl, EditorCommand::GotoBookmark);
-    addDigits(table, at, Shift | Ctrl, EditorCommand::SetBookmark);
-    // These rows match although their command does nothing: the lookup returns a binding, not
-    // nullptr.
-    addDigits(table, at, Shift | Alt, EditorCommand::Fold);
+    for (const DigitBinding &binding : digitBindings)
+        for (int digit = 0; digit < digitCount; ++digit)
+            table[at++] = ours(Qt::Key_0 + digit, binding.modifiers, binding.command, Motion::None, digit);
     return table;
 }
 
@@ -156,7 +164,7 @@
 
 // X11 key codes of the digit row, 1 to 9 and then 0: with Shift or on layouts
 // such as AZERTY the row gives other characters, but the bindings mean the keys.
-int digitRowKey(quint32 scanCode)
+constexpr int digitRowKey(quint32 scanCode)
 {
     constexpr quint32 firstCode = 10;
     // The caller reads 0 as "not on the digit row". Qt::Key_0 is not 0 itself, so the digit 0 is
@@ -167,10 +175,35 @@
     return Qt::Key_0 + int((scanCode - firstCode + 1) % 10);
 }
 
+// The key by which the table knows a key press. A key already reported as a digit is kept, and the
+// scan code counts only with Ctrl or Alt held, so plain typing is not remapped. Ctrl+Shift+1 on a
+// US layout arrives as Key_Exclam with scan code 10, becomes Key_1 and finds SetBookmark with
+// argument 1.
+constexpr int rowKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+{
+    if (key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    if ((key < Qt::Key_0 || key > Qt::Key_9) && (modifiers & (Ctrl | Alt)))
+        if (const int digit = digitRowKey(scanCode))
+            return digit;
+    return key;
+}
+
+// Modifiers must match exactly: Ctrl+A has a row, but Ctrl+Shift+A finds none.
+constexpr const KeyBinding *findRow(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyBinding &binding : table)
+        if (binding.key == key && binding.modifiers == modifiers)
+            return &binding;
+    return nullptr;
+}
+
 // Letters pass through unchanged, because Qt::Key_A to Qt::Key_Z are the capitals' character
-// codes, which Scintilla takes too. A sci row on a key without a case here needs one added, or its
-// definition would carry key 0.
-int scintillaKey(int key)
+// codes, which Scintilla takes too. A sci row on a key without a case here does not compile until
+// one is added, since its definition would carry key 0.
+constexpr int scintillaKey(int key)
 {
     switch (key) {
     case Qt::Key_Up: return B::SCK_UP;
@@ -190,6 +223,62 @@
     }
 }
 
+// The rules of the table follow, each asked of one row; the assertions below apply them to all.
+
+// The row is written as key presses are looked up. Scan code 0 is not on the digit row, so it
+// leaves the key alone.
+constexpr bool isNormalised(const KeyBinding &binding)
+{
+    return binding.key == rowKey(binding.key, binding.modifiers, 0)
+        && binding.modifiers == (binding.modifiers & rowModifiers);
+}
+
+// No earlier row has the same key and modifiers; the first match would hide this one.
+constexpr bool isFound(const KeyBinding &binding)
+{
+    return findRow(binding.key, binding.modifiers) == &binding;
+}
+
+// Scintilla can be told of the row if it is one of its own. A zeroed row fails here too, because
+// its command is Scintilla and its message 0.
+constexpr bool isAssignable(const KeyBinding &binding)
+{
+    return binding.command != EditorCommand::Scintilla
+        || (binding.message != 0 && scintillaKey(binding.key) != 0);
+}
+
+// A motion goes with the modifiers held: Alt selects columns, Shift alone or with Ctrl extends.
+constexpr bool motionSuits(const KeyBinding &binding)
+{
+    if (binding.motion == Motion::None) {
+        // Qt numbers Home, End, the arrows and the page keys in one run. They move the caret
+        // unless they scroll.
+        const bool caretKey = binding.key >= Qt::Key_Home && binding.key <= Qt::Key_PageDown;
+        return !caretKey || binding.message == B::SCI_LINESCROLLUP || binding.message == B::SCI_LINESCROLLDOWN;
+    }
+    if (binding.modifiers & Alt)
+        return binding.motion == Motion::ColumnExtend;
+    if (binding.modifiers & Shift)
+        return binding.motion == Motion::Extend;
+    return binding.motion == Motion::Move;
+}
+
+// The index of the first row that breaks the rule, or tableSize. A compiler that prints the
+// operands of a failed assertion thus tells which row it is.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps)
+{
+    std::size_t at = 0;
+    while (at < tableSize && keeps(table[at]))
+        ++at;
+    return at;
+}
+
+static_assert(firstBreaking(isNormalised) == tableSize, "a row has a key or modifier no lookup asks for");
+static_assert(firstBreaking(isFound) == tableSize, "two rows share both key and modifiers");
+static_assert(firstBreaking(isAssignable) == tableSize, "a Scintilla row lacks a message or a Scintilla key");
+static_assert(firstBreaking(motionSuits) == tableSize, "a row's motion does not suit its key and modifiers");
+
 } // namespace
 
 std::span<const KeyBinding> StandardKeyTable() { return table; }
@@ -199,23 +288,8 @@
     // Other bits, such as the one Qt sets for keypad keys, are dropped so that those keys match as
     // well. Meta is kept: no row has it, so a press with Meta held finds nothing instead of
     // running the binding without it.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & (Shift | Ctrl | Alt | Qt::MetaModifier);
-    // A key already reported as a digit is kept, and the scan code counts only with Ctrl or Alt
-    // held, so plain typing is not remapped. Ctrl+Shift+1 on a US layout arrives as Key_Exclam
-    // with scan code 10, becomes Key_1 and finds SetBookmark with argument 1.
-    int key = event.key();
-    if (key == Qt::Key_Backtab)
-        key = Qt::Key_Tab;
-    else if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    else if ((key < Qt::Key_0 || key > Qt::Key_9) && (modifiers & (Ctrl | Alt)))
-        if (const int digit = digitRowKey(event.nativeScanCode()))
-            key = digit;
-    // Modifiers must match exactly: Ctrl+A has a row, but Ctrl+Shift+A finds none.
-    for (const KeyBinding &binding : table)
-        if (binding.key == key && binding.modifiers == modifiers)
-            return &binding;
-    return nullptr;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & (rowModifiers | Qt::MetaModifier);
+    return findRow(rowKey(event.key(), modifiers, event.nativeScanCode()), modifiers);
 }
 
 // Meaningful for rows whose command is Scintilla; the digit and Key_Plus rows have no key in
